"Registrar" misjudges several outcomes. An embedded database registered with a blank server is not recognised as registered, so a second line is written; a line whose name differs only in letter case is missed too. If BASES.TXT cannot be read, registration continues regardless. A database held by another program while the typed user is tried is reported as a wrong user or password. After a failed write, the helper program still starts, and a helper that does not start goes unmentioned. Each outcome should be recognised, stop where it must, and be told truthfully, with read errors raised under RegistrarConexion.

RegistrarConexion has to answer a chain of questions: is this connection already registered, does it open, was the line written, did the helper start. At several of these points the present code either looks at the wrong evidence or drops the answer. I want each step to give a definite outcome and the routine to act on that outcome.

The first wrong evidence is the duplicate test. The routine clears m_servidor, calls DatosBase(nombre), ignores the bool it returns, and decides from whether m_servidor is non-blank. That works only when the registered line carries a server text. The embedded engine accepts a blank server with a database that ends in ".db", so a perfectly good line can have nothing in that field.

Take TxtDbName "caja.db" with TxtServidor empty. NombreConexion gives "CAJA.DB / ". On the second attempt DatosBase finds the line and copies its server, which is empty, so `!m_servidor.trimmed().isEmpty()` is false. The connection is tested and written again. Under the new lines the entry is found by name, the person reads "La conexion que intenta registrar ya existe ", and nothing is written.

Using DatosBase's return value would fix that example, but not two others. DatosBase answers false both when no line matches and when the file could not be read. It also compares names with the same letter case, and the program relies on that: DatosBase("dos / s2") must not find "DOS / S2". So I leave its lookup alone and have the registration read the file itself.

For the comparison I use MismoNombreBase, which ModBases already provides and which BuscaBase and the repeated-names notice follow. A line written by hand as "dos / s2" is one name with "DOS / S2" by that rule. Today registering the second appends it, and the list would then warn that the name is repeated. With the new search the registration is refused instead. I still clear m_servidor first and still pass the found entry to tomar, so the values of the last find should be filled as they are now.

The unreadable file is the second case. At present DatosBase shows the error, returns false, and the registration carries on to the connection tests as though the name were free. Without the contents there is no way to know that. The new lines show the read error once and return before any connection is tried. The message text is unchanged, but the routine passed to ManejaError becomes RegistrarConexion, because that is now where the read happens.

That error is built in llenarlist and DatosBase with the same number, text and origin, and the registration would make a third copy. I put the construction in avisarLecturaFallida, which takes the routine name and returns the answer. llenarlist still repeats only on vbRetry and DatosBase still ignores the answer. I do not add a retry loop to the registration: the person can press the button again, and one message keeps the path short.

The third case is the connection test. The first login's error is captured and checked for an abandoned wait and for a preparation refusal. The second call to ExisteBaseDeDatos passes no error pointer, so whatever stops the typed user falls into the single message ending in "VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO". If the server refuses the database's own login and the typed user then gives up with error 1222, the person is told to check a password that may be correct.

I could pass a second ErrorInfo and repeat both checks after the second call, but that duplicates the handling that has just proved easy to forget. Instead probarLogin turns one attempt into a FinPrueba value plus its error, and probarConexion runs the two attempts. With 1222 on the second login, fin is EnUso, BaseEnUso becomes true, and the lock message is shown. Since Conectar refuses when BaseEnUso is set, the dialog then stays open for another choice, which is what that flag is for.

The order of the checks inside probarLogin matters. A preparation can meet the lock first and return a refusal whose description contains the lock text, so esperaAbandonada has to be asked before EsRechazoPreparacion, as the present sequence does. Only SinConexion lets the second login run, so a held database is not waited for twice and a refused file is not opened again. A refusal met on the second attempt is now also shown as a refusal, with ArchivoAjeno set from its number.

The lock message names the file through archivoDe, which today receives basePrueba. That variable now lives inside probarConexion, so I pass TxtDbName. For an embedded database the two are the same text, because only other engines get the upper-cased name, and for those archivoDe returns an empty text either way. The message therefore reads as before.

The last two cases come after the test. When AgregaBase returns false, the code shows the failure and still starts the configured helper, which then registers a connection that BASES.TXT does not hold. I keep the result in agregada and start the helper only when it is true. The failure text stays as it is, and llenarlist still runs in both cases, so the list is refreshed exactly as now. The login and password handed to AgregaBase do not change either.

The helper's own result is also lost: IniciarPrograma returns a bool that nobody reads. If the path in ProgramaODBC is wrong, the person has no sign that this step is missing. iniciarRegistroODBC checks the result and, on false, says that the connection was registered but the program did not start. With no helper configured, or with an empty IniciarPrograma, it does nothing, as today. The arguments keep the form "Server=...;DB=...;" with the server trimmed.

All of this can live in free functions in the anonymous namespace, because ExisteBaseDeDatos is public and static and the launcher can be passed as a parameter. The class declaration therefore stays as it is, and so do the calls made by the window. The one private function involved, tomar, is called from RegistrarConexion itself.

Tests should register "caja.db" with a blank server twice and expect one line and one refusal, then repeat it with a lower-case line already in the file. An unreadable BASES.TXT should give one read error and no connection message. A failed append, for example from a comma in the database name, should leave a recording IniciarPrograma uncalled, and one that returns false after a good append should produce the new exclamation. The lock on the second login is harder to stage and probably needs a server or a preparation hook that answers differently on its second call.

@@ -40,6 +40,46 @@
            error.descripcion.contains(DialectoSQL::TextoEsperaBloqueo());
 }
 
+// How the test of a typed connection ended.
+enum class FinPrueba {
+    Abierta,      // a login opened it
+    EnUso,        // another program held the database past the wait
+    Rechazada,    // the preparation of the embedded file refused it
+    SinConexion,  // it did not open for any other reason
+};
+
+struct ResultadoPrueba {
+    FinPrueba fin = FinPrueba::SinConexion;
+    ErrorInfo error;  // why it did not open
+};
+
+// Tries one login on a scratch connection. The lock is asked for first: a
+// preparation that met it refuses the file with the lock's own words.
+ResultadoPrueba probarLogin(const QString& servidor, const QString& base, const QString& usuario,
+                            const QString& password) {
+    ResultadoPrueba prueba;
+    if (ControlAcceso::ExisteBaseDeDatos(servidor, base, usuario, password, QStringLiteral("SQLOLEDB"),
+                                         &prueba.error))
+        prueba.fin = FinPrueba::Abierta;
+    else if (esperaAbandonada(prueba.error))
+        prueba.fin = FinPrueba::EnUso;
+    else if (clsConexionBD::EsRechazoPreparacion(prueba.error))
+        prueba.fin = FinPrueba::Rechazada;
+    return prueba;
+}
+
+// The typed connection, first with the database's own login, then with the
+// typed user. Only a plain failure of the first goes on to the second: no
+// other login opens a refused file, and none waits again for a held one.
+ResultadoPrueba probarConexion(const QString& servidor, const QString& base, const QString& usuario,
+                               const QString& password) {
+    const QString basePrueba = esSqlite(servidor, base) ? base : base.toUpper();
+    const ResultadoPrueba propia =
+        probarLogin(servidor, basePrueba, basePrueba, PasswordBaseDatos(basePrueba).value_or(QString()));
+    if (propia.fin != FinPrueba::SinConexion) return propia;
+    return probarLogin(servidor, base, usuario, password);
+}
+
 // The file an embedded database's name opens, as the lock message names it.
 QString archivoDe(const QString& servidor, const QString& base) {
     if (!esSqlite(servidor, base)) return {};
@@ -50,6 +90,39 @@
 // The classic Str of a whole number: a leading blank for the sign.
 QString numeroConSigno(long numero) {
     return numero < 0 ? QString::number(numero) : QLatin1Char(' ') + QString::number(numero);
+}
+
+// Says that BASES.TXT could not be read, in the name of `rutina`, and gives
+// back the person's answer.
+int avisarLecturaFallida(const LecturaBases& lectura, const QString& rutina) {
+    return ManejaError(ErrorInfo{75, QStringLiteral("No se pudo leer el archivo BASES.TXT: ") + lectura.error,
+                                 QStringLiteral("frmAcceso"), {}},
+                       -1, rutina);
+}
+
+// The first line registered under `nombre`, compared as BuscaBase and the
+// notice of repeated names compare it (letter case aside); nullptr when there
+// is none. It points into `lectura`.
+const EntradaBase* lineaRegistrada(const LecturaBases& lectura, const QString& nombre) {
+    for (const EntradaBase& e : lectura.entradas) {
+        if (MismoNombreBase(e.nombre, nombre)) return &e;
+    }
+    return nullptr;
+}
+
+// Starts the registration helper program for a connection just registered,
+// when one is configured. One that does not start is said: the connection
+// stays registered, but the helper's part is still to be done.
+void iniciarRegistroODBC(const std::function<bool(const QString&, const QStringList&)>& iniciar,
+                         const QString& servidor, const QString& base) {
+    const QString programa = ProgramaRegistroODBC();
+    if (programa.isEmpty() || !iniciar) return;
+    const QString conexion = QStringLiteral("Server=") + servidor.trimmed() + QStringLiteral(";DB=") + base +
+                             QLatin1Char(';');
+    if (iniciar(programa, {conexion})) return;
+    Dialogos().MsgBox(QStringLiteral("La conexión quedó registrada, pero no se pudo iniciar el programa ") +
+                          programa,
+                      vb::vbExclamation, QStringLiteral("Atencion"));
 }
 }  // namespace
 
@@ -108,11 +181,7 @@
     for (;;) {
         lectura = LeerBases();
         if (lectura.error.isEmpty()) break;
-        const int respuesta = ManejaError(
-            ErrorInfo{75, QStringLiteral("No se pudo leer el archivo BASES.TXT: ") + lectura.error,
-                      QStringLiteral("frmAcceso"), {}},
-            -1, QStringLiteral("FormLoad"));
-        if (respuesta != vb::vbRetry) return;
+        if (avisarLecturaFallida(lectura, QStringLiteral("FormLoad")) != vb::vbRetry) return;
     }
     if (!lectura.existe) return;
     for (const EntradaBase& e : lectura.entradas) {
@@ -129,9 +198,7 @@
     const LecturaBases lectura = LeerBases();
     if (!lectura.existe) return false;
     if (!lectura.error.isEmpty()) {
-        ManejaError(ErrorInfo{75, QStringLiteral("No se pudo leer el archivo BASES.TXT: ") + lectura.error,
-                              QStringLiteral("frmAcceso"), {}},
-                    -1, QStringLiteral("DatosBase"));
+        avisarLecturaFallida(lectura, QStringLiteral("DatosBase"));
         return false;
     }
     const QString buscado = Nombre.trimmed();
@@ -196,8 +263,16 @@
     ArchivoAjeno = false;
     BaseEnUso = false;
     m_servidor.clear();
-    DatosBase(nombre);
-    if (!m_servidor.trimmed().isEmpty()) {
+    const LecturaBases lectura = LeerBases();
+    // Without the file's lines nobody can tell whether the name is taken.
+    if (lectura.existe && !lectura.error.isEmpty()) {
+        avisarLecturaFallida(lectura, QStringLiteral("RegistrarConexion"));
+        return;
+    }
+    // The line itself tells, not its server text: an embedded database may
+    // be registered with none.
+    if (const EntradaBase* registrada = lineaRegistrada(lectura, nombre)) {
+        tomar(*registrada);
         Dialogos().MsgBox(QStringLiteral("La conexion que intenta registrar ya existe "), vb::vbInformation,
                           QStringLiteral("Atencion"));
         return;
@@ -207,30 +282,25 @@
     TxtUserPassword = TxtUserPassword.trimmed();
     TxtDbName = TxtDbName.trimmed();
 
-    // First with the database's own login, then with the typed user.
-    const QString basePrueba = esSqlite(TxtServidor, TxtDbName) ? TxtDbName : TxtDbName.toUpper();
-    ErrorInfo prueba;
-    bool conectada = ExisteBaseDeDatos(TxtServidor, basePrueba, basePrueba,
-                                       PasswordBaseDatos(basePrueba).value_or(QString()), QStringLiteral("SQLOLEDB"),
-                                       &prueba);
-    // An embedded file whose upgrade failed is said as the sign-on says it;
-    // no other login would open it.
+    const ResultadoPrueba prueba = probarConexion(TxtServidor, TxtDbName, TxtUserId, TxtUserPassword);
     // A database another program holds past the wait: the command stops
-    // there with one message, and no other login waits for it again.
-    if (!conectada && esperaAbandonada(prueba)) {
+    // there with one message, whichever login met the lock.
+    if (prueba.fin == FinPrueba::EnUso) {
         BaseEnUso = true;
-        Dialogos().MsgBox(TextoComandoDetenido(archivoDe(TxtServidor, basePrueba), orden, false,
+        Dialogos().MsgBox(TextoComandoDetenido(archivoDe(TxtServidor, TxtDbName), orden, false,
                                                ErrorInfo{kErrorEsperaBloqueo,
                                                          DialectoSQL::TextoEsperaBloqueo(), {}, {}}),
                           vb::vbOKOnly | vb::vbCritical, orden);
         return;
     }
-    if (!conectada && clsConexionBD::DecirErrorPreparacion(prueba)) {
-        ArchivoAjeno = prueba.numero == clsConexionBD::kErrorArchivoAjeno;
-        return;
-    }
-    if (!conectada) conectada = ExisteBaseDeDatos(TxtServidor, TxtDbName, TxtUserId, TxtUserPassword);
-    if (!conectada) {
+    // An embedded file whose upgrade failed, or that is not one of the
+    // program's, is said as the sign-on says it.
+    if (prueba.fin == FinPrueba::Rechazada) {
+        clsConexionBD::DecirErrorPreparacion(prueba.error);
+        ArchivoAjeno = prueba.error.numero == clsConexionBD::kErrorArchivoAjeno;
+        return;
+    }
+    if (prueba.fin != FinPrueba::Abierta) {
         Dialogos().MsgBox(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ") + TxtServidor +
                               QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO"),
                           vb::vbInformation, QStringLiteral("AVISO AL OPERADOR"));
@@ -246,19 +316,17 @@
         return;
     }
     ErrorInfo error;
-    if (!AgregaBase(nombre, TxtDbName, TxtDbName, PasswordBaseDatos(TxtDbName).value_or(TxtDbName), TxtServidor, {},
-                    false, &error)) {
+    const bool agregada = AgregaBase(nombre, TxtDbName, TxtDbName, PasswordBaseDatos(TxtDbName).value_or(TxtDbName),
+                                     TxtServidor, {}, false, &error);
+    if (!agregada) {
         Dialogos().MsgBox(QStringLiteral("SQL Server start failed.  ") + QLatin1Char('\r') +
                               QStringLiteral("SQL-DMO error:  ") + numeroConSigno(error.numero) + QLatin1Char(' ') +
                               error.descripcion,
                           vb::vbOKOnly, QString());
     }
 
-    const QString programa = ProgramaRegistroODBC();
-    if (!programa.isEmpty() && IniciarPrograma) {
-        IniciarPrograma(programa, {QStringLiteral("Server=") + TxtServidor.trimmed() + QStringLiteral(";DB=") +
-                                       TxtDbName + QLatin1Char(';')});
-    }
+    // The helper follows a line that was written, never a failed one.
+    if (agregada) iniciarRegistroODBC(IniciarPrograma, TxtServidor, TxtDbName);
     llenarlist();
 }
 
